The STEP line gives one mean per step, so a seek, update or append step with a few very slow operations looks just like one that is evenly slow. When comparing drivers, or a local folder with `--remote`, that difference matters.

Please add a `--latency` option that also prints, for each seek, update and append step, the median and upper percentiles of its operations, the slowest one and where it came, and the share of time the slowest hundredth took. It should combine with `--remote` in either order. Without it, a run's output should stay as it is, apart from the usage text.

The step function reads the clock before and after the whole of its work and prints the total in milliseconds, with per_op_us as that total divided by the rows. That is right for a bulk step. For a step that repeats one small operation thousands of times, the mean is the only figure left, and it says nothing about how the operations are spread around it.

The spread matters most for the update and append steps. Each of their operations ends in a commit and an unlock, and with hardCommit on, a commit flushes the data to the disk. A flush is the kind of call that is usually quick and now and then very slow. Seeks under `--remote` are probably similar, because there every read is a call. Two drivers can share a mean while one of them stalls a user noticeably and the other never does.

Take an update step of 20000 operations in which 19980 take 50 us and 20 take 50 ms. The total is 999000 us plus 1000000 us, so the present line reads rows=20000 ms=1999.0 per_op_us=99.950. A step whose operations all take 99.95 us prints exactly the same figures. The first has a few long stalls and the second has none, yet the output cannot tell them apart.

With per-operation times, the first step gives p50, p95, p99 and p999 of 50.000, a max_us of 50000.000 and a slowest1_share of 0.505. The share comes from the slowest 200 operations, which take 1009000 of the 1999000 us. Even p999 misses these stalls: its nearest rank is the 19980th time, the last of the quick ones. That is why I want the maximum and the share of the slowest hundredth beside the percentiles.

I also want the position of the slowest operation, counted from 1. A maximum at operation 1 points to a cold start, and one in the middle of the step points to a stall. The position has to be taken before the times are sorted, since sorting loses the order, so the search for the maximum comes first.

For the measurement I choose laps: one clock reading at the end of each operation, with each lap running from the end of the one before. The alternative is a pair of readings around the driver calls alone. That would leave out the random draws and the building of the key, but the existing per_op_us includes them, and then the two lines would describe different things. With laps, the times add up to nearly the step's own total, and the cost is one reading per operation instead of two.

The first lap has to begin where the step begins, so step sets lapStart to its own t0. The loops then need only a call to lap() as the last statement of the body. None of the four bodies skips to its next pass early. A refused commit or unlock goes through die, which exits the process, so a partial step never prints a latency line.

Memory needs some care, because the run's peak resident size is one of the program's results, and because a vector that grows in the middle of a step would put its own reallocation into somebody's lap. The steps in question make a fixed 100000 or 20000 operations whatever the table size. So I fill the store once to 100000 entries when the option is read and then clear it, which keeps both the capacity and the pages already touched. As floats that is 400 kB, and sorting in place needs no second copy. A float still resolves a one-second lap to well under a microsecond.

That fixed count is also why I keep to seeks, updates and appends. A step whose length follows the row count given on the command line would need a store that grows with the table, and this would distort the memory figure. A bucketed histogram would avoid that, but it gives approximate percentiles and takes more code to explain than the question deserves.

Printing belongs in step, right after the STEP line, where ms is already fixed and the end mark already made. The sort therefore falls outside the step's timed span, and the fflush that follows covers both lines. A step that records no laps finds the store empty and prints nothing more. The store is emptied before each step's clock starts and again after printing, so an outer step cannot report the laps of an inner one.

For percentiles I use nearest rank in integer arithmetic: the count times the permille, plus 999, divided by 1000. For 20000 laps the median is the 10000th and p999 the 19980th. For 100000 laps, p99 is the 99000th. With at least one lap the rank is never 0, so subtracting 1 for the index is safe. Interpolating between neighbours would print times that no operation took.

Without the option, lap() tests one bool and returns, and nothing is added to the output. With it, every operation carries a clock reading and a store, so STEP figures from such a run should not be set against figures from a run without it. The header comment should say so, because that mistake is easy to make. The steps themselves, their seeds and their order are the same either way, so the files a run leaves do not depend on the option.

Option parsing needs more than a second if, since main today accepts `--remote` only as the first argument. A loop over the leading arguments accepts the two options in either order. I let each count once: `--remote --remote dir` today leaves a second argument that starts with a dash and ends in usage with exit code 2, and it should still do so. Today `--latency` before the folder, with or without `--remote`, ends in usage as well, and those are the only command lines whose meaning is meant to change. The usage text and the comment above main have to follow.

A check should run a small table with `--latency` and look for exactly six LATENCY lines, one each for the two seek, two update and two append steps, with ops equal to the rows of the STEP line above. Within each line the percentiles must not decrease from p50 to max_us, max_at must lie between 1 and ops, and the share must lie between 0 and 1. A run without the option must print no such line. Both orders of the two options should be accepted, and a repeated option should still give the usage text.

@@ -2,11 +2,19 @@
 // and the same steps in the same order as the other DBFCDX driver it is compared with
 // (bench/STEPS.md has the whole definition; bench/gencheck.py checks the files a run leaves).
 //
-//   tablesteps [--remote] <fresh-folder> [emp-rows=200000] [hist-rows=1000000]
+//   tablesteps [--remote] [--latency] <fresh-folder> [emp-rows=200000] [hist-rows=1000000]
 //              [create|index|append|hist]
+//
+// The options come first, in either order.
 //
 // --remote runs the driver as it runs on a network file system: no file is mapped, every
 // read, write and lock is a call, as on a workstation whose data folder is on a file server.
+//
+// --latency times every single operation of the seek, update and append steps, and prints a
+// LATENCY line after the STEP line of each: the percentiles, the slowest operation and its
+// number, and the share of the time that the slowest hundredth took. The clock is then read once
+// per operation, so compare the STEP lines of such a run only with those of another such run.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -229,18 +237,84 @@
     (void)::access(path.c_str(), F_OK);
 }
 
-// Runs one timed step and prints its line.
+// Set by --latency: the seek, update and append steps then time every single operation.
+bool timeOps = false;
+
+// The most operations that any of those steps makes.
+constexpr size_t kMostOps = 100000;
+
+// The laps of the running step in microseconds, in the order of its operations. As floats they
+// take 400 kB at most, so that the benchmark's own memory stays small beside the driver's.
+std::vector<float> opUs;
+
+// When the current lap began, in milliseconds as nowMs gives them.
+double lapStart = 0;
+
+// Fills the store once and empties it again. It keeps its memory, already touched, so no lap
+// holds the time of growing it.
+void startTimingOps() {
+    timeOps = true;
+    opUs.assign(kMostOps, 0.0f);
+    opUs.clear();
+}
+
+// Ends the lap of one operation and begins the next. A lap runs from the end of the operation
+// before it, so it also holds the loop's own work (the draws, the key), as per_op_us does.
+void lap() {
+    if (!timeOps) return;
+    const double now = nowMs();
+    opUs.push_back(static_cast<float>((now - lapStart) * 1e3));
+    lapStart = now;
+}
+
+// Picks a percentile, given in thousandths, from the sorted laps by nearest rank, so the result is
+// always a lap that was measured. Example: of 20000 laps, 500 picks the 10000th and 999 the
+// 19980th. There must be at least one lap.
+double lapAt(size_t permille) {
+    const size_t rank = (opUs.size() * permille + 999) / 1000;
+    return static_cast<double>(opUs[rank - 1]);
+}
+
+// Prints the line of the laps taken since the step began and empties the store. A step that took
+// no laps gets no line.
+void latencyLine(const std::string& name) {
+    if (opUs.empty()) return;
+    // The number of the slowest operation, counted from 1, is read before the sort loses the
+    // order.
+    const auto worst = std::max_element(opUs.begin(), opUs.end());
+    const long worstOp = static_cast<long>(worst - opUs.begin()) + 1;
+    std::sort(opUs.begin(), opUs.end());
+    // How much of the whole time went to the slowest hundredth of the operations. Even laps give
+    // 0.010, and a few long stalls push it towards 1.
+    const size_t slowFrom = opUs.size() - opUs.size() / 100;
+    double total = 0, slow = 0;
+    for (size_t i = 0; i < opUs.size(); ++i) {
+        total += static_cast<double>(opUs[i]);
+        if (i >= slowFrom) slow += static_cast<double>(opUs[i]);
+    }
+    std::printf("LATENCY %s ops=%zu p50_us=%.3f p95_us=%.3f p99_us=%.3f p999_us=%.3f max_us=%.3f "
+                "max_at=%ld slowest1_share=%.3f\n",
+                name.c_str(), opUs.size(), lapAt(500), lapAt(950), lapAt(990), lapAt(999),
+                static_cast<double>(opUs.back()), worstOp, total > 0 ? slow / total : 0.0);
+    opUs.clear();
+}
+
+// Runs one timed step and prints its line, and the line of its laps when it took any.
 void step(const std::string& name, long rows, const std::function<void()>& work) {
     // The begin and end marks sit outside the timed span, and printing happens after it. A step
     // holding inner steps still counts their printing. Example: 2000 ms over 200000 rows gives
     // per_op_us=10.000. With rows of zero, the per-op value is 0.
     mark("begin", name);
+    opUs.clear();
     const double t0 = nowMs();
+    // The first lap begins with the step.
+    lapStart = t0;
     work();
     const double ms = nowMs() - t0;
     mark("end", name);
     std::printf("STEP %s rows=%ld ms=%.1f per_op_us=%.3f\n", name.c_str(), rows, ms,
                 rows > 0 ? ms * 1000.0 / static_cast<double>(rows) : 0.0);
+    latencyLine(name);
     std::fflush(stdout);
     // With BENCH_CLOCK set, each step's span on the monotonic clock goes to standard
     // error, so that a profile taken on that clock (perf record -k CLOCK_MONOTONIC)
@@ -377,6 +451,7 @@
                     (void)t.fieldBytes(1);
                     ++found;
                 }
+                lap();
             }
         });
         check("seek.NAME_ID found=" + std::to_string(found), found == 100000);
@@ -411,6 +486,7 @@
                     (void)t.fieldBytes(1);
                     ++found;
                 }
+                lap();
             }
         });
         check("seek.PASSWORD found=" + std::to_string(found), found == 50000);
@@ -452,6 +528,7 @@
                 put(t, 8, "upd " + fmt("%05ld", base + j) + " " + kPhrase[p]);
                 if (!t.commit()) die("update commit", &t);
                 if (!t.unlock()) die("update unlock", &t);
+                lap();
             }
         });
         tableSettings().hardCommit = true;
@@ -474,6 +551,7 @@
                 put(t, 3, fmt("%02ld", 1 + g.r(40)));
                 if (!t.commit()) die("append commit", &t);
                 if (!t.unlock()) die("append unlock", &t);
+                lap();
             }
         });
         tableSettings().hardCommit = true;
@@ -579,20 +657,28 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: tablesteps [--remote] <fresh-folder> [emp-rows=200000] [hist-rows=1000000] "
-                         "[create|index|append|hist]\n");
+    std::fprintf(stderr, "usage: tablesteps [--remote] [--latency] <fresh-folder> [emp-rows=200000] "
+                         "[hist-rows=1000000] [create|index|append|hist]\n");
     return 2;
 }
 
 } // namespace
 
-// --remote is recognised only as the first argument.
+// --remote and --latency are recognised only before the folder, in either order and once each.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--remote") {
-        File::setTreatAsRemote(true);
+    bool remote = false, latency = false;
+    while (!args.empty()) {
+        if (args[0] == "--remote" && !remote)
+            remote = true;
+        else if (args[0] == "--latency" && !latency)
+            latency = true;
+        else
+            break;
         args.erase(args.begin());
     }
+    if (remote) File::setTreatAsRemote(true);
+    if (latency) startTimingOps();
     // Any other option (--help among them) is no folder to run in.
     if (args.empty() || args.size() > 4 || args[0].rfind('-', 0) == 0) return usage();
     Run run;
